Some robots.txt files lose their rules because of how the text was saved. A UTF-8 byte order mark in front of a line, typically the first User-agent line, is taken as part of the field name. A file whose lines end in a bare CR is read as one single line. In both cases we may crawl paths that the host asked us to leave alone. A byte order mark at the start of a line should be ignored, and CR, LF and CRLF should each end a line, with CRLF counting as one line. A CR inside a value therefore ends that value.

The parser makes two assumptions about how a robots.txt file is stored, and neither holds for every file a server sends. The loop in res_parse looks for the end of a line with memchr and '\n' only, so a CR never ends a line. line_content starts at *begin and skips only characters that robots_space_p accepts, which are a blank and 0x09 to 0x0D. The first byte of a UTF-8 byte order mark, 0xEF, is not among them, so the mark stays glued to the text behind it.

Take a byte order mark followed by "User-agent: *", an LF, "Disallow: /private/" and an LF. Today line_content hands over a first line whose content begins with 0xEF instead of 'U'. The code that reads the field name probably rejects that line as malformed, so no User-agent applies when the Disallow line arrives and its rule is dropped. With the mark skipped, the content begins at 'U' and the file gives the same rules as it does without the mark.

Now take "User-agent: *", a CR, "Disallow: /private/" and a CR, 34 bytes in all. memchr finds no '\n', so next becomes end and all 34 bytes go to parse_line as one line. The Disallow text is then at best part of the User-agent value. With CR accepted as a line end, the first call stops after 14 bytes and the second after the remaining 20, so parse_line sees two ordinary lines. The crawl fetches a host's file, parses it and keeps the result for that host and port, so a misread file probably affects every URL of the host for the rest of the run.

For the line ends I want a small helper, next_line, that walks from the start of a line and returns the position just past its terminator, or end when there is none. I considered keeping memchr and adding a second search for '\r'. In a file that uses only LF, however, that second search would run to the end of the text for every line, and the two results would still have to be compared. A single pass over the bytes is simpler and visits each byte about once.

CRLF needs care. If the CR alone ended the line, the LF behind it would form an empty extra line. The rules would not suffer, but line_no would advance twice per line, and debug messages that give a line number would point to the wrong place. So next_line takes an LF that directly follows a CR together with it. The check p < end before that look-ahead matters, because res_parse works on a counted buffer that can stop right after a CR. The terminator stays part of the range given to parse_line, as the '\n' does today, and line_content is already described as dropping surrounding white space, which includes both characters.

For the mark I could skip it once at the top of res_parse. I prefer to do it in line_content, because a robots.txt joined together from several files can carry a mark in front of a later User-agent line as well. Losing that line is worse than losing the first one, since the rules below it would then probably count for the preceding record. The comparison needs three bytes before end, so a text of one or two bytes is never read past its length. A line that holds nothing but the mark becomes an empty line.

One result changes for input that is read without trouble today. A CR in the middle of a value is currently kept, so "Disallow: /a", a CR and "b" on one line gives a path containing the CR. Afterwards the value ends at "/a" and "b" is a line of its own. I accept that, because the robots exclusion standard names a lone CR as a line end, and a raw CR has no place in a URL path anyway.

Tests should parse the same two-line record with LF, CRLF and CR endings and expect the same answers from res_match_path: "private/x" refused and "public" allowed. Further cases should put the mark before the first line, before a later User-agent line and before a comment. A text cut right after a CR, and one made up of only the first two bytes of the mark, pin down the bounds. Existing calls such as res_parse("", 0) never enter the loop and still give an empty set of rules.

@@ -22,6 +22,18 @@
 namespace {
 
 bool robots_space_p(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr int byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
+// BEGIN, or the position just past the byte order mark that starts there.
+const char *skip_byte_order_mark(const char *begin, const char *end) {
+  if (end - begin >= byte_order_mark_length &&
+      memcmp(begin, byte_order_mark, byte_order_mark_length) == 0)
+    return begin + byte_order_mark_length;
+  return begin;
+}
 
 bool field_char_p(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -75,9 +87,11 @@
 }
 
 // The content of a line without its comment and surrounding white space:
-// [*begin, *end).  False for a line with nothing to read.
+// [*begin, *end).  False for a line with nothing to read.  A byte order
+// mark is dropped in front of any line, not just the first: a file joined
+// from several others can have one in the middle.
 bool line_content(const char **begin, const char **end) {
-  const char *p = *begin;
+  const char *p = skip_byte_order_mark(*begin, *end);
   const char *e = *end;
   while (p < e && robots_space_p(*p))
     ++p;
@@ -142,6 +156,23 @@
   handle_field(st, begin, name_end - begin, p, end);
 }
 
+// The start of the line after the one at P, or END when P's line is the
+// last.  LF, CR and CRLF each end a line; a CRLF ends just one, so that
+// line numbers stay right.
+const char *next_line(const char *p, const char *end) {
+  while (p < end) {
+    char c = *p++;
+    if (c == '\n')
+      return p;
+    if (c == '\r') {
+      if (p < end && *p == '\n')
+        ++p;
+      return p;
+    }
+  }
+  return end;
+}
+
 // When some record named this program, only its rules count.
 void prune_non_exact(robot_specs *specs) {
   int j = 0;
@@ -216,8 +247,7 @@
   const char *p = text;
   const char *end = text + (length > 0 ? length : 0);
   while (p < end) {
-    const char *eol = static_cast<const char *>(memchr(p, '\n', end - p));
-    const char *next = eol ? eol + 1 : end;
+    const char *next = next_line(p, end);
     parse_line(st, p, next);
     ++st.line_no;
     p = next;
